Starting a child from a test is unsafe when the test process has other threads or unflushed output. Between the fork and the exec, the child still sets environment variables, allocates memory and reopens the standard streams. A lock that another thread held at the fork can therefore hang the child before the program runs. Text still buffered in the test's own stdout can also be printed twice. The forked child should do nothing there that can block on such a lock or write the test's buffered output. The program's arguments, environment, output files, address space limit and the 126 and 127 exit codes must stay as they are.

The `ChildProcess` constructor forks early and then does most of its preparation in the child. After `fork()` it calls `chdir`, reopens `stdout` and `stderr` with `std::freopen`, prepares a private runtime folder, calls `setenv` and `unsetenv` for every variable, optionally sets `RLIMIT_AS`, copies `argv` into new strings and vectors, and only then calls `execv`.

That order is wrong for a process with more than one thread. `fork()` copies only the calling thread, but it copies the memory of the whole process, including any lock that another thread holds at that moment. Nobody in the child will ever release such a lock. POSIX therefore allows only async-signal-safe functions between the fork and the exec in a multithreaded process, and `setenv`, `freopen` and memory allocation are not among them. The C library protects some of its own locks across a fork, but that is an implementation detail, and I do not want the test harness to rest on it.

The symptom would be hard to read. A child stuck in `setenv` never reaches `execv`, so `Wait` would probably kill it at its limit and report a timeout. The callers print `r.StallReport()` in that case, and it would be empty, because the program never started and so logged nothing. I do not know which tests keep threads running while they start the program, but tests that act on a running game could easily do so.

The second problem needs no threads at all. The child inherits the test's stdio buffers, and `freopen` closes the old stream first, which flushes it. Suppose a test calls `printf("step 1 ")` with stdout going to a pipe, and then constructs a `ChildProcess` without flushing. Under the present lines, the child's `freopen` writes its copy of `step 1 ` to the pipe, and the parent later writes its own copy, so the log contains the text twice. With the new lines the child never touches the `stdout` stream, and both `execve` and `_exit` discard the inherited buffer, so the text appears once.

There is a third hazard in the same stretch of code. The `args` and `copy` vectors are filled after `setrlimit` has lowered the address space. If an allocation fails there, `std::bad_alloc` is thrown inside the forked copy of the test process and travels up into the test framework, which could then carry on as a second test runner. Filling the vectors before the fork means that a failed allocation is an ordinary exception in the real test process.

The remedy is to prepare everything in the parent and leave the child a short run of system calls. The parent copies `environ` into a vector of strings, applies the variables there and builds the two pointer arrays. Then it forks. The child calls `chdir`, opens the two output files, applies the limit when one is given, and calls `execve`. `setrlimit` is not on the POSIX list of safe functions, but it is a plain system call on Linux, and it has to run in the child, because in the parent it would restrict the tests themselves.

I considered two smaller remedies. Calling `fflush` before the fork would cure the duplicated text but leave the lock problem, and another thread could still print in between. `posix_spawn` would remove the hand-written child altogether, but it has no attribute for a resource limit, and changing the working folder through it needs a non-portable extension. Keeping `fork` with less work after it fits the existing code better.

The environment needs care, because its order of precedence is part of the behaviour. Today the harness's own values come first, then `o.unset`, then `o.env`, and I keep that order. `SetVariable` removes any existing entry before it appends the new one, so no name ends up with two values. With `o.env` holding `TMPDIR` set to `/x`, the present `setenv` calls leave the child with `TMPDIR=/x`. The new list first gets `TMPDIR` with the runtime folder, then loses that entry and gains `TMPDIR=/x`, so the program sees the same value. A name that is in both `o.unset` and `o.env` still ends up set. Matching on the name plus `=` keeps a variable such as `TMPDIR_OLD` from being removed along with `TMPDIR`.

Redirection moves from streams to descriptors. `RedirectTo` opens the path for writing with creation and truncation, as mode `"w"` does, and then uses `dup2`. One case deserves attention: if the test process was started with that descriptor closed, `open` may return the target number itself. Closing it afterwards would throw the output file away, so the function returns early there. The files are still opened after `chdir`, as now, so a path is resolved against the same folder and a failure still ends the child with 126. An `execve` that fails still falls through to `_exit(127)`.

The runtime folder code can stay where it stands, since moving the fork below it is enough to make it run in the parent. This has one small side effect. When the working folder does not exist, the child today ends at `chdir` before any runtime folder is prepared, whereas the parent will now probably take the `mkdtemp` fallback first and leave an empty folder in `/tmp`. The exit code is still 126, and I accept this for what is a mistake in the test's setup.

Lifetimes also matter, because the pointer arrays refer to the characters inside `copy` and `environment`. Both vectors must be complete before `PointersTo` runs and must not change afterwards. They are locals of the constructor, and the child has its own copy of them until `execve` replaces its memory. One limit remains: reading `environ` in the parent is still a race if another thread changes the environment at the same time, but that is true of any `getenv` call as well.

A test should pin down the duplicated text: redirect stdout to a file, print without flushing, start and wait for a trivial program, flush, and expect the text once. Further cases could run a program that prints its environment, and check that `o.env` wins over the harness values, that a name in `o.unset` is gone, and that each name occurs once. A missing program should still give 127, and a missing working folder 126. The lock hang depends on timing, so I would rely on review of the short child section for that rather than on a test that only sometimes catches it.

@@ -1,5 +1,6 @@
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -34,18 +34,60 @@
     return std::clamp(left, milliseconds::zero(), duration_cast<milliseconds>(kProgramRunLimit));
 }
 
+namespace {
+
+// Takes `name` out of `environment`, whose entries read "NAME=value".
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      environment.end());
+}
+
+// Gives `name` the value `value` in `environment`, in place of any it had.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+    RemoveVariable(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
+// The null-terminated array execve takes. It points into `strings`, which
+// must not change while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the descriptor `target` write to the file at `path`, emptied first.
+// Runs in the forked child, so it makes system calls only.
+bool RedirectTo(const char* path, int target) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    const bool redirected = dup2(fd, target) == target;
+    close(fd);
+    return redirected;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& o)
     : outFile_(o.cwd / ".stdout"), errFile_(o.cwd / ".stderr") {
     // Emptied before the child starts: a test that starts the program again
     // in the same folder must not read the last run's output as this one's.
     std::ofstream(outFile_, std::ios::trunc).flush();
     std::ofstream(errFile_, std::ios::trunc).flush();
-    pid_ = fork();
-    if (pid_ != 0) return;
-    if (chdir(o.cwd.c_str()) != 0) _exit(126);
-    FILE* out = std::freopen(outFile_.c_str(), "w", stdout);
-    FILE* err = std::freopen(errFile_.c_str(), "w", stderr);
-    if (!out || !err) _exit(126);
+    // The arguments and the environment are made ready before the fork.
+    // Another thread of the test may hold a lock at the fork (allocation,
+    // environment, stdio) that nothing in the child would ever release, and
+    // the child's copy of stdout may hold text the test has yet to flush.
+    std::vector<std::string> copy = argv;
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
     // No run in the suite reaches outside the machine or a real chat
     // application: the update check goes to a closed loopback port and the
     // presence looks for its socket in a private folder. A test's own
@@ -58,20 +100,24 @@
         char pattern[] = "/tmp/tw-child-runtime-XXXXXX";
         runtime = mkdtemp(pattern) ? pattern : "/nonexistent";
     }
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("TMPDIR", runtime.c_str(), 1);
-    setenv("TARNWICK_UPDATE_URL", kClosedUpdateUrl, 1);
-    for (const auto& name : o.unset) unsetenv(name.c_str());
-    for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
+    SetVariable(environment, "XDG_RUNTIME_DIR", runtime);
+    SetVariable(environment, "TMPDIR", runtime);
+    SetVariable(environment, "TARNWICK_UPDATE_URL", kClosedUpdateUrl);
+    for (const auto& name : o.unset) RemoveVariable(environment, name);
+    for (const auto& [k, v] : o.env) SetVariable(environment, k, v);
+    const std::vector<char*> args = PointersTo(copy);
+    const std::vector<char*> envp = PointersTo(environment);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The child: system calls only from here to execve.
+    if (chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!RedirectTo(outFile_.c_str(), STDOUT_FILENO)) _exit(126);
+    if (!RedirectTo(errFile_.c_str(), STDERR_FILENO)) _exit(126);
     if (o.addressSpaceLimit) {
         rlimit limit {o.addressSpaceLimit, o.addressSpaceLimit};
         setrlimit(RLIMIT_AS, &limit);
     }
-    std::vector<char*> args;
-    std::vector<std::string> copy = argv;
-    for (auto& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    execve(args[0], args.data(), envp.data());
     _exit(127);
 }
 
